A survey phrase that is forgotten in one language goes unnoticed today. The table of fixed phrases compiles with a field left out, and the survey then shows an empty text where the title, a button caption or a score label should be. The only protection is a comment asking people to fill in both languages. We want the build to fail when any fixed phrase is empty in English or Russian, including a score label missing from the end of the scale. The existing wording and the behaviour of the running survey must stay as they are.

The fixed phrases live in `surveyTexts`, a `Bilingual<SurveyTexts>` filled with designated initialisers. C++20 rejects initialisers that are out of order, but it accepts one that is absent and value-initialises the field. For a `std::string_view` that means an empty view. The comment above the table says exactly this and leaves it to the author to remember both languages.

That is a weak guarantee for text people read. An empty view is a perfectly valid value, so a widget given one simply shows nothing, and no error appears at any point. The person who adds a phrase probably works in one language first, and the gap then shows only to users of the other one.

Take the title as an example. If `.title = "How are we doing?"` were dropped from the English block, the present code would still compile and `surveyTexts.en.title` would be an empty view. With the new check, `firstEmptyPhrase(surveyTexts.en)` returns 1, because the title is the first phrase in its list, so the comparison with 0 fails and the build stops.

The score labels have the same problem in a less obvious form. They are a `std::array` of five views, and an array initialised with four strings leaves its last element empty. Today that compiles and the label for score 5 is blank. In the new list the labels take places five to nine, so the function returns 9 for that mistake. A complete block returns 0 and passes.

I want this caught by the compiler, because everything needed is already known there. The phrases are string literals, `std::string_view` works in constant expressions, and `Bilingual` and `SurveyTexts` are plain aggregates. The only obstacle is that `surveyTexts` is declared `const`, which does not let a `static_assert` read its members. Defining it as `constexpr` removes that obstacle. The header already declares the object `extern const`, so the definition keeps external linkage, and other files go on using the same object of the same type.

A runtime check would be a worse fit. It would need a place to run and a decision about what to do on failure, and it would report the gap only after a faulty program had been built. A fallback from an empty Russian phrase to the English one would hide the omission instead of exposing it. A compiler warning for missing initialisers depends on the flags in use, and it would not object to a phrase explicitly set to an empty string.

The check itself needs a list of the phrases, and that list could fall out of date in the same way as the table. I therefore compare the size of the local array with the size of `SurveyTexts`. Every field of the struct is a `std::string_view` or an array of them, so the struct has the size of that many consecutive views. If someone adds a phrase to the struct and forgets the list, the two sizes differ and the build fails as well. Listing one phrase twice while omitting another would defeat this comparison, but that takes two mistakes at once, and the list follows the struct's order so that such a slip is easy to see.

I considered a structured binding over the struct, which also breaks when the number of fields changes. It would need the names twice, however: once to bind them and once to test them, and nothing would force the second list to be complete. A single array with a size comparison is shorter and closes that gap. Returning a position instead of a `bool` costs almost nothing, and it helps the author because compilers commonly print the values of a failed comparison. I assert each language separately so that the message names the block at fault.

The check is limited to emptiness. It does not judge whether a phrase is translated correctly or whether the labels are in the right order, and a phrase made only of spaces would pass. The phrases that contain a number are outside it too. `surveyStarLabel` builds its text from a format string for each language and has no field that could be left out.

Nothing changes for the running program. The sheet still gets its follow-up title from a `SurveyTexts` block, and the star widget still gets its accessible name from `surveyStarLabel`; neither needs to know about the check. The helper sits in an unnamed namespace, since only the assertions use it. The comments do have to change: the one above the table currently says that an omitted field compiles, which will no longer be true of the file as a whole, and it should also tell the author about the list.

The assertions act as the test for completeness, because they are evaluated whenever this source is compiled. A runtime test that looks for empty fields would only repeat them. What remains useful is a test that pins a few values in both languages, such as `surveyTexts.en.title` being "How are we doing?", to show that the `constexpr` definition yields the same table through the header. To try the failing side by hand, it is enough to remove one initialiser, or the last score label, and confirm that compilation stops.

@@ -2,21 +2,25 @@
  * Supplies the survey's wording in two ways: fixed phrases come from a constant table with one
  * block per language, and phrases with a number in them are formatted on request. The formatting
  * functions find the language from the app texts they are given, while the choice of the follow-up
- * title works on a block the caller has already picked. Nothing here changes after start-up, so
- * there is no order of calls to keep.
+ * title works on a block the caller has already picked. The table is a compile-time constant, and
+ * a fixed phrase that is empty in either language stops the build. Nothing here changes after
+ * start-up, so there is no order of calls to keep.
  */
 #include "features/support/survey/screens/survey_texts.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace qv {
 
 // The initialisers must follow the order in which the struct declares its fields, or the code does
-// not compile. A field left out does compile and gives an empty text, so a new phrase has to be
-// added to both languages. The views point at string literals, which last as long as the program.
-// The score labels run from the lowest score to the highest: index 0 belongs to 1 and index 4 to
-// 5.
-const Bilingual<SurveyTexts> surveyTexts{
+// not compile. A field left out would only give an empty text, so the assertions below the table
+// reject it: a new phrase has to be added to both languages and to the list in firstEmptyPhrase.
+// The views point at string literals, which last as long as the program. The score labels run from
+// the lowest score to the highest: index 0 belongs to 1 and index 4 to 5.
+constexpr Bilingual<SurveyTexts> surveyTexts{
     .en =
         {
             .title = "How are we doing?",
@@ -77,6 +81,58 @@
         },
 };
 
+namespace {
+
+// The place of the first empty phrase in the list below, counted from 1, or 0 if every phrase has
+// a text. The list follows the order of the struct, with each score label as a phrase of its own.
+constexpr int firstEmptyPhrase(const SurveyTexts& t) {
+  const std::array phrases{
+      t.title,
+      t.question,
+      t.notLikely,
+      t.definitely,
+      t.scoreLabels[0],
+      t.scoreLabels[1],
+      t.scoreLabels[2],
+      t.scoreLabels[3],
+      t.scoreLabels[4],
+      t.scoreNotSent,
+      t.retry,
+      t.rateDetails,
+      t.optional,
+      t.wentWrong,
+      t.improve,
+      t.likeMost,
+      t.commentHint,
+      t.send,
+      t.sendFailed,
+      t.thanksTitle,
+      t.promoterText,
+      t.supportText,
+      t.plainText,
+      t.inviteFriend,
+      t.messageSupport,
+      t.done,
+      t.closedTitle,
+      t.closedText,
+      t.notNow,
+      t.thanksForRating,
+  };
+  // The struct holds nothing but views, so the sizes differ as soon as the list misses a field.
+  static_assert(sizeof(phrases) == sizeof(SurveyTexts), "The list must name every field of SurveyTexts");
+  int position = 0;
+  for (const std::string_view phrase : phrases) {
+    ++position;
+    if (phrase.empty()) return position;
+  }
+  return 0;
+}
+
+static_assert(firstEmptyPhrase(surveyTexts.en) == 0, "An English survey phrase is empty");
+static_assert(firstEmptyPhrase(surveyTexts.ru) == 0, "A Russian survey phrase is empty");
+
+}  // namespace
+
 // Russian has its own wording and any other language gets the English one. The position is printed
 // as given, so callers count from 1.
 std::string surveyStarLabel(const AppL& texts, int position) {
